The opening comment of the traffic feed test promises that the AIv1 sensor sees a stopped vehicle ahead in its lane, but no check runs the sensor. The tests stop at the appended field, so a vehicle could be placed plausibly and still be missed by the lane model that reads it. Please cover that last step: a stopped vehicle ahead shows up in its own lane, the lanes at the road's borders stay clearer, and a vehicle already passed does not count as ahead. Also check the extents and route the sensor depends on.

The comment at the top of the file describes a chain with two halves. First the feed places road vehicles on the route, then the sensor sees a stopped vehicle ahead in its lane. Only the first half is tested. The existing test checks ids, lateral fractions, route distances and speeds of the appended cars, and it never constructs an AIv1Traffic. The comment therefore claims coverage that does not exist.

That gap matters because the field is only an intermediate result. The lane model reads several members of each car together: the route, the distance along it, the speed, and the extent across the road. A feed that filled most of them correctly and one of them badly could pass the present checks while the racing car drives into parked traffic. Joining the feed to the sensor in one test is the direct way to notice that.

For the sensor I use ScanLanes rather than Update. Update also computes the scalar outputs and takes a random generator, and none of that is needed to ask whether a lane is occupied. ScanLanes takes the own car, the other cars, their count and the route length, and it fills the lane model. GetTrackLength supplies the route length, so distances wrap as they should on the closed loop.

The exact values in the lane model are the sensor's business, and I do not want this test to fix them. I compare scans instead. One sensor scans a field that holds only the own car, which the sensor skips by id, and that is the baseline for an empty road. A second sensor scans the same field plus the stopped vehicle. In the vehicle's lane, both laneDistanceAhead and laneTimeToContact must be smaller than in the baseline. This still holds if the value that stands for a clear lane is changed later.

A concrete input makes this clear. The first vehicle is at x = -10 and the second at x = 10, both at z = -75, so they are 20 m apart. Each body reaches 2.2 m forward and 2.2 m back, which leaves 15.6 m from bumper to bumper. A car doing 20 m/s covers that in about 0.78 s. With the present checks, these positions only show that the two routeDistance values differ by about 20. With the new test, the same positions must also shorten the distance and the time to contact in the lane.

The lane index comes from the vehicle's own lateral fraction multiplied by kLanes. The course is laid out with its borders at 70 and 80, so z = -75 is the middle of the road and the fraction is about 0.5. That gives lane 16, or lane 15 if rounding falls just below. The vehicle is 1.8 m wide on a road of about 10 m, so either lane lies well inside its body. Lanes 0 and kLanes - 1 are at the borders, far from it, and the occupied lane must show a shorter distance than both. Without that comparison, a model that blocked the whole road would pass.

The opposite direction needs a case too. I copy the own car and move it 40 m further along the route, which puts the stopped vehicle 20 m behind it. The distance ahead in that lane must then equal the empty-road baseline. This catches a mistake in the sign of the distance, which a test with traffic only in front might not reveal. Moving routeDistance alone is enough, because that is what the sensor uses to measure how far apart two cars are.

The own car is the field entry made from the first vehicle, with its id set to 0 so that it counts as a racing car rather than traffic. Taking it from the feed keeps its route, lateral position and drivable width consistent with the other vehicle. I also set its forwardSpeed to exactly 20 m/s. The existing check on the moving vehicle accepts half a metre per second of difference and ignores the sign, and I do not want the new case to depend on that tolerance.

Both tests need vehicles with the same body, so the member-by-member setup and the loop over views move into one helper, RoadVehicle. It takes an id, a position and a speed, and it marks a vehicle without speed as stopped. The two vehicles on the straight keep the values they have now. The one in the middle of the field now also heads +x and is stopped, whereas before it kept the default heading and was not marked as stopped. Its position is unchanged, and the position is what puts it off the course, so the expectation that it is left out still stands.

The existing test also gains a few checks on members the sensor relies on. Today it compares frontEnd with 2.2 but says nothing about rearEnd, which should be -2.2 for the same body. The extent across the road should enclose the lateral fraction on both sides. The two vehicles on the straight should also share a routeId, since the course here has a single route. If the sensor test ever fails, these checks help to tell whether the feed or the lane model is at fault. All existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Road traffic in the AIv1 sensors' field: vehicles on the course are placed
 // on the route (distance, lateral fraction, speed) with ids past the cars';
 // vehicles off the course stay out; the sensor then sees a stopped vehicle
-// ahead in its lane.
+// ahead in its lane, and nothing ahead once it is past the vehicle.
 
 #include <gtest/gtest.h>
 
@@ -31,28 +31,32 @@
   }
 };
 
+// A vehicle 4.4 m long and 1.8 m wide, heading +x; without speed it is stopped.
+KGAME::TrafficVehicleView RoadVehicle(int32_t id, const KCORE::Vector3& position, float speed) {
+  KGAME::TrafficVehicleView view;
+  view.position = position;
+  view.forward = KCORE::Vector3(1.0f, 0.0f, 0.0f);
+  view.velocity = view.forward * speed;
+  view.stopped = speed == 0.0f;
+  view.frontExtent = 2.2f;
+  view.rearExtent = -2.2f;
+  view.halfWidth = 0.9f;
+  view.id = id;
+  return view;
+}
+
 TEST(AITrafficFeed, VehiclesOnTheCourseJoinTheFieldAfterTheCars) {
   KCORE::PropertyPool pool;
   KCORE::PropertyPool::MakeCurrent(&pool);
   {
     AITrafficFeedCourse course;
     ASSERT_TRUE(course.Build()) << course.error;
-    std::vector<KGAME::TrafficVehicleView> views(3);
+    std::vector<KGAME::TrafficVehicleView> views;
     // On the south straight, heading +x at 8 m/s, and stopped 20 m further on.
-    views[0].position = KCORE::Vector3(-10.0f, 0.5f, -75.0f);
-    views[0].forward = KCORE::Vector3(1.0f, 0.0f, 0.0f);
-    views[0].velocity = KCORE::Vector3(8.0f, 0.0f, 0.0f);
-    views[1].position = KCORE::Vector3(10.0f, 0.5f, -75.0f);
-    views[1].forward = KCORE::Vector3(1.0f, 0.0f, 0.0f);
-    views[1].stopped = true;
+    views.push_back(RoadVehicle(0, KCORE::Vector3(-10.0f, 0.5f, -75.0f), 8.0f));
+    views.push_back(RoadVehicle(1, KCORE::Vector3(10.0f, 0.5f, -75.0f), 0.0f));
     // In the middle of the field: off the course.
-    views[2].position = KCORE::Vector3(0.0f, 0.5f, 0.0f);
-    for (size_t i = 0; i < views.size(); ++i) {
-      views[i].frontExtent = 2.2f;
-      views[i].rearExtent = -2.2f;
-      views[i].halfWidth = 0.9f;
-      views[i].id = static_cast<int32_t>(i);
-    }
+    views.push_back(RoadVehicle(2, KCORE::Vector3(0.0f, 0.5f, 0.0f), 0.0f));
     std::vector<KAI::AIv1TrafficCar> field(1);  // a car already there
     field[0].id = 0;
     KAI::AITrafficFeed feed;
@@ -65,11 +69,15 @@
       EXPECT_FALSE(field[i].human);
       EXPECT_GT(field[i].lateral, 0.0f);
       EXPECT_LT(field[i].lateral, 1.0f);
+      EXPECT_LT(field[i].lateralMin, field[i].lateral);
+      EXPECT_GT(field[i].lateralMax, field[i].lateral);
       EXPECT_FLOAT_EQ(field[i].frontEnd, 2.2f);
+      EXPECT_FLOAT_EQ(field[i].rearEnd, -2.2f);
     }
     EXPECT_NEAR(field[2].routeDistance - field[1].routeDistance, 20.0f, 1.0f);
     EXPECT_NEAR(std::fabs(field[1].forwardSpeed), 8.0f, 0.5f);
     EXPECT_NEAR(field[2].forwardSpeed, 0.0f, 1e-3f);
+    EXPECT_EQ(field[2].routeId, field[1].routeId);
 
     // The same vehicles again: the trackers are kept, the answer the same.
     std::vector<KAI::AIv1TrafficCar> again(1);
@@ -88,4 +96,42 @@
   KCORE::PropertyPool::MakeCurrent(nullptr);
 }
 
+TEST(AITrafficFeed, TheSensorSeesAStoppedVehicleAheadInItsLane) {
+  KCORE::PropertyPool pool;
+  KCORE::PropertyPool::MakeCurrent(&pool);
+  {
+    AITrafficFeedCourse course;
+    ASSERT_TRUE(course.Build()) << course.error;
+    std::vector<KAI::AIv1TrafficCar> field;
+    KAI::AITrafficFeed feed;
+    feed.AppendViews({RoadVehicle(0, KCORE::Vector3(-10.0f, 0.5f, -75.0f), 20.0f),
+                      RoadVehicle(1, KCORE::Vector3(10.0f, 0.5f, -75.0f), 0.0f)},
+                     &course.sectors, field);
+    ASSERT_EQ(field.size(), 2u);
+    // The first one stands in for the racing car, at exactly 20 m/s.
+    field[0].id = 0;
+    field[0].forwardSpeed = 20.0f;
+    const float length = course.sectors.GetTrackLength();
+    const int lane = static_cast<int>(field[1].lateral * KAI::AIv1Traffic::kLanes);
+
+    KAI::AIv1Traffic alone;  // only the own car, which is skipped
+    alone.ScanLanes(field[0], field.data(), 1, length);
+    KAI::AIv1Traffic seen;
+    seen.ScanLanes(field[0], field.data(), 2, length);
+    EXPECT_LT(seen.laneDistanceAhead[lane], alone.laneDistanceAhead[lane]);
+    EXPECT_LT(seen.laneTimeToContact[lane], alone.laneTimeToContact[lane]);
+    // The lanes at the borders are clearer than the vehicle's.
+    EXPECT_LT(seen.laneDistanceAhead[lane], seen.laneDistanceAhead[0]);
+    EXPECT_LT(seen.laneDistanceAhead[lane], seen.laneDistanceAhead[KAI::AIv1Traffic::kLanes - 1]);
+
+    // 40 m further on the vehicle is 20 m behind: nothing ahead.
+    KAI::AIv1TrafficCar past = field[0];
+    past.routeDistance += 40.0f;
+    KAI::AIv1Traffic behind;
+    behind.ScanLanes(past, &field[1], 1, length);
+    EXPECT_FLOAT_EQ(behind.laneDistanceAhead[lane], alone.laneDistanceAhead[lane]);
+  }
+  KCORE::PropertyPool::MakeCurrent(nullptr);
+}
+
 }  // namespace
